The table file tests check that a failed create or append leaves a non-zero result, but they never look at the reason `failureReason()` gives for a person to read. A missing file and a table held by another run could read the same, or an old reason could survive a successful opening, and the tests would still pass. Please cover the reason for missing files and folders, for held tables, for a created table that was removed before reopening, and for steps that fail on a table that is not open. It should be empty again once an opening succeeds.

`TableFile` reports failure in two ways. `takeIoResult()` gives a number that stays pending until it is taken, and `failureReason()` gives the system's words for why the last `create()` or `openAppend()` failed. The tests use the first constantly and never call the second. Half of what a person sees when a table cannot be opened is therefore unchecked.

The two differ in lifetime, and that is where a mistake would hide. The result survives a later success, because a succeeding operation leaves it unchanged. The reason belongs to the last opening alone, so a later success has to empty it. An implementation that derives the reason from the pending result would satisfy every present check and still break the contract in the header.

The test with `da.txt` already sets up exactly that situation. Appending to `fehlt.txt` fails, creating `da.txt` succeeds, and the next `takeIoResult()` is still non-zero. Today nothing more is asked at that point. I check there that `failureReason()` is the empty string while the result is still pending, which pins the difference between the two in one line.

The same test ends with a second `close()` and a `writeLine("zu")` on a closed table, both of which fail. Neither is an opening, so the reason should still be empty afterwards. I add that check, and a separate test for the opposite case. After a failed append to `fehlt.txt` I keep the reason, let `writeLine()` and `close()` fail, and expect the same text after each.

For missing things I want both openings covered, since they need different things to exist. The header says that `create()` makes no folders, so creating `ordner/t.txt` in a fresh temporary folder must fail with a reason. Once the folder exists, `openAppend()` on the same path must still fail, because the file is not there. Only then does `create()` succeed, and the reason becomes empty. One object goes through all three steps, so a stale text from either failure would show.

That test also reads the reason before and after `takeIoResult()`. Taking the result clears the number, and a caller will naturally take it first and then ask for the words. Nothing in the contract lets the taking remove the reason, so I expect it to be non-empty both times.

I do not compare against a fixed message. The header quotes "No such file or directory" as an example, but Windows words it differently, and a system may translate its messages. Asking for a non-empty text is enough for a missing file, and it holds on both systems.

For a held table, non-empty alone is too weak, because the header promises that such a table says so. I let one object hold `t.txt` and let a second one append first to `fehlt.txt` and then to `t.txt`. The reason for `t.txt` must be non-empty and must differ from the one for `fehlt.txt`, and the same goes for a refused `create()`. I do not require `create()` and `openAppend()` to use identical words, since the contract doesn't say that they do.

The end of that test frees the table by destroying the holder. The second object then appends to `t.txt` successfully, so its reason is empty, while `takeIoResult()` still returns the earlier refusal once and then 0. The holder's own reason is checked as empty before that, so a refusal cannot leak into the object that was not refused.

The existing lock tests get the same question at the points where they already expect a refusal. That matters because the lock is held in more than one state: after `create()` and `close()`, after reopening with `openAppend()`, and by a created table whose object has not gone yet. Each state may well reach the refusal by its own path, so one check in a new test would not cover them. Where `first` gets the file after `second.reset()`, the reason must be empty again. In the test that ends with `erste` in the file, `second` now also opens it after `first` has closed it.

The loop over refused names is a case where I stay careful. The header allows an empty reason when nothing can be told, and a refusal that the program decides by itself may have no system error behind it. So I do not demand a text there. Instead the same object creates `gut.txt` afterwards, and both the result and the reason must be clean. This holds whether or not the refusal gave a reason. Each round uses a new object, so the lock on `gut.txt` from the round before is gone.

One more opening deserves its own test: a table that is created, closed and then removed before it is reopened. The neighbouring test shows that reopening a replaced file writes the new one, so the path counts and not only the file held from before. With nothing at the path, `openAppend()` has to fail with a reason and must not bring the file back. A following `create()` must work, and writing `neu` must leave `neu\r\n`. I put this inside the block that Windows skips, because a held table probably cannot be removed there any more than it can be replaced.

As a concrete example, take `second->create(path)` while `first` holds the file. Under the present lines the test asks only whether `takeIoResult()` is non-zero, so an implementation returning an empty reason passes. With the new lines that implementation fails at the next check. If it returned the words for a missing file instead, it would fail the comparison with the text for `fehlt.txt`.

I considered folding result and reason into one shared helper that all tests call. It would save lines, but a failure would then point into the helper, and the tests that deliberately have a pending result next to an empty reason could not use it. Plain `EXPECT_EQ` and `EXPECT_NE` lines next to the existing ones fit the way these tests are written, and every existing check stays as it is. No new include is needed, since `failureReason()` comes with the interface the tests already use, and `remove()` comes from the same C header as the `rename()` already called here.

@@ -32,6 +32,32 @@
   table->close();
   EXPECT_EQ(table->takeIoResult(), 0);
   EXPECT_EQ(readFile(path), "eins\r\n\r\n" + std::string(100000, 'x') + "\r\n");
+  EXPECT_EQ(table->failureReason(), "");
+}
+
+// Append wants the file itself, create only its folder.
+TEST(TableFile, MissingFileOrFolderGivesAReasonUntilAnOpeningSucceeds) {
+  TempDir dir;
+  const std::string path = dir / "ordner/t.txt";
+  std::unique_ptr<TableFile> table = makeTableFile();
+  EXPECT_EQ(table->failureReason(), "");  // nothing was opened yet
+  table->create(path);
+  EXPECT_NE(table->failureReason(), "");
+  EXPECT_NE(table->takeIoResult(), 0);
+  EXPECT_NE(table->failureReason(), "");  // taking the result leaves it
+  EXPECT_FALSE(testing::fileExists(path));
+  testing::makeFolders(dir / "ordner");
+  table->openAppend(path);
+  EXPECT_NE(table->takeIoResult(), 0);
+  EXPECT_NE(table->failureReason(), "");
+  EXPECT_FALSE(testing::fileExists(path));
+  table->create(path);
+  EXPECT_EQ(table->takeIoResult(), 0);
+  EXPECT_EQ(table->failureReason(), "");
+  table->writeLine("da");
+  table->close();
+  EXPECT_EQ(table->takeIoResult(), 0);
+  EXPECT_EQ(readFile(path), "da\r\n");
 }
 
 TEST(TableFile, PendingResultIsKeptUntilTakenThenCleared) {
@@ -39,6 +65,7 @@
   std::unique_ptr<TableFile> table = makeTableFile();
   table->openAppend(dir / "fehlt.txt");  // append never creates
   table->create(dir / "da.txt");        // succeeds, leaves the result pending
+  EXPECT_EQ(table->failureReason(), "");  // but the last opening went well
   EXPECT_NE(table->takeIoResult(), 0);
   EXPECT_EQ(table->takeIoResult(), 0);
   table->close();
@@ -46,7 +73,27 @@
   EXPECT_NE(table->takeIoResult(), 0);
   table->writeLine("zu");  // closed
   EXPECT_NE(table->takeIoResult(), 0);
+  EXPECT_EQ(table->failureReason(), "");  // neither step was an opening
   EXPECT_FALSE(testing::fileExists(dir / "fehlt.txt"));
+}
+
+// Steps on a table that is not open fail, but say nothing about opening it.
+TEST(TableFile, ReasonIsThatOfTheLastOpeningNotOfLaterSteps) {
+  TempDir dir;
+  std::unique_ptr<TableFile> table = makeTableFile();
+  table->close();
+  EXPECT_NE(table->takeIoResult(), 0);
+  EXPECT_EQ(table->failureReason(), "");
+  table->openAppend(dir / "fehlt.txt");
+  EXPECT_NE(table->takeIoResult(), 0);
+  const std::string reason = table->failureReason();
+  EXPECT_NE(reason, "");
+  table->writeLine("zu");
+  EXPECT_NE(table->takeIoResult(), 0);
+  EXPECT_EQ(table->failureReason(), reason);
+  table->close();
+  EXPECT_NE(table->takeIoResult(), 0);
+  EXPECT_EQ(table->failureReason(), reason);
 }
 
 TEST(TableFile, RefusesFoldersFifosAndLinks) {
@@ -65,6 +112,10 @@
     std::unique_ptr<TableFile> table = makeTableFile();
     table->create(dir / name);
     EXPECT_NE(table->takeIoResult(), 0) << name;
+    // A refusal doesn't stick to the object: its next file opens.
+    table->create(dir / "gut.txt");
+    EXPECT_EQ(table->takeIoResult(), 0) << name;
+    EXPECT_EQ(table->failureReason(), "") << name;
   }
   EXPECT_EQ(readFile(dir / "ziel"), "bleibt");
 }
@@ -80,11 +131,43 @@
   std::unique_ptr<TableFile> second = makeTableFile();
   second->create(path);
   EXPECT_NE(second->takeIoResult(), 0);
-  second->openAppend(path);
-  EXPECT_NE(second->takeIoResult(), 0);
+  EXPECT_NE(second->failureReason(), "");
+  second->openAppend(path);
+  EXPECT_NE(second->takeIoResult(), 0);
+  EXPECT_NE(second->failureReason(), "");
   first->close();
   EXPECT_EQ(first->takeIoResult(), 0);
   EXPECT_EQ(readFile(path), "erste\r\n");
+  second->openAppend(path);
+  EXPECT_EQ(second->takeIoResult(), 0);
+  EXPECT_EQ(second->failureReason(), "");
+}
+
+// A table another run holds is told from one that is not there.
+TEST(TableFile, HeldFileGivesAnotherReasonThanAMissingOne) {
+  TempDir dir;
+  const std::string path = dir / "t.txt";
+  std::unique_ptr<TableFile> first = makeTableFile();
+  first->create(path);
+  ASSERT_EQ(first->takeIoResult(), 0);
+  std::unique_ptr<TableFile> second = makeTableFile();
+  second->openAppend(dir / "fehlt.txt");
+  const std::string missing = second->failureReason();
+  EXPECT_NE(missing, "");
+  second->openAppend(path);
+  EXPECT_NE(second->failureReason(), "");
+  EXPECT_NE(second->failureReason(), missing);
+  second->create(path);
+  EXPECT_NE(second->failureReason(), "");
+  EXPECT_NE(second->failureReason(), missing);
+  EXPECT_EQ(first->failureReason(), "");  // the holder's opening went well
+  // Once the holder is gone the next opening empties the reason, while the
+  // result of the refusals is still pending.
+  first.reset();
+  second->openAppend(path);
+  EXPECT_EQ(second->failureReason(), "");
+  EXPECT_NE(second->takeIoResult(), 0);
+  EXPECT_EQ(second->takeIoResult(), 0);
 }
 
 // The lock lasts from creation to the close after reopening: a run that
@@ -100,11 +183,13 @@
   ASSERT_EQ(first->takeIoResult(), 0);
   second->create(path);
   EXPECT_NE(second->takeIoResult(), 0);
+  EXPECT_NE(second->failureReason(), "");
   first->openAppend(path);
   first->writeLine("erste");
   ASSERT_EQ(first->takeIoResult(), 0);
   second->create(path);
   EXPECT_NE(second->takeIoResult(), 0);
+  EXPECT_NE(second->failureReason(), "");
   first->close();
   ASSERT_EQ(first->takeIoResult(), 0);
   EXPECT_EQ(readFile(path), "erste\r\n");
@@ -115,9 +200,11 @@
   ASSERT_EQ(second->takeIoResult(), 0);
   first->create(path);
   EXPECT_NE(first->takeIoResult(), 0);
+  EXPECT_NE(first->failureReason(), "");
   second.reset();
   first->create(path);
   EXPECT_EQ(first->takeIoResult(), 0);
+  EXPECT_EQ(first->failureReason(), "");
 }
 
 #ifndef _WIN32  // a held table can't be replaced on Windows
@@ -137,9 +224,33 @@
   std::unique_ptr<TableFile> other = makeTableFile();
   other->openAppend(path);
   EXPECT_NE(other->takeIoResult(), 0);
+  EXPECT_NE(other->failureReason(), "");
   table->close();
   EXPECT_EQ(table->takeIoResult(), 0);
   EXPECT_EQ(readFile(path), "neu\r\ndazu\r\n");
+}
+
+// A created file that is removed before it is reopened is missing: append
+// reports that and doesn't bring it back.
+TEST(TableFile, ReopeningARemovedFileFailsWithAReason) {
+  TempDir dir;
+  const std::string path = dir / "t.txt";
+  std::unique_ptr<TableFile> table = makeTableFile();
+  table->create(path);
+  table->close();
+  ASSERT_EQ(table->takeIoResult(), 0);
+  ASSERT_EQ(remove(path.c_str()), 0);
+  table->openAppend(path);
+  EXPECT_NE(table->takeIoResult(), 0);
+  EXPECT_NE(table->failureReason(), "");
+  EXPECT_FALSE(testing::fileExists(path));
+  table->create(path);
+  EXPECT_EQ(table->takeIoResult(), 0);
+  EXPECT_EQ(table->failureReason(), "");
+  table->writeLine("neu");
+  table->close();
+  EXPECT_EQ(table->takeIoResult(), 0);
+  EXPECT_EQ(readFile(path), "neu\r\n");
 }
 #endif  // _WIN32
 
